The load list cannot be rebuilt safely while it is on screen. Running LoadSaves a second time adds another row for every save beside the old ones, and the selected save is dropped even when its file is still there, for example after a deletion that fails. A choice made through SelectSave or Deselect is also overruled by the next Update. Rebuilding should show one row per save, with no old row drawn beside the new ones, and keep the selected save if it is still listed. SelectSave and Deselect should last, and the load and delete buttons should follow them at once.

The load list keeps its selection in two places. One is `save`, which `Load` and `Delete` work on, and the other is the event system's selected object, which `Update` copies into `save` every frame. The rows themselves sit in `saveCache`. The faults here come from operations that change one of these and leave the others behind.

The first fault is in `LoadSaves`. It calls `AddRow` for each file in `fi`, and the comment in `Delete` states the consequence: `LoadSaves` appends to `saveCache`, so somebody has to clear the old rows beforehand. `Delete` does that, but `LoadSaves` is public and does not do it itself. I know that a benchmark calls it directly, so `Delete` is not the sole route into it.

Take a folder with Save1.sav, Save2.sav and Save3.sav. After the first listing `saveCache` holds three rows. Under the present lines a second `LoadSaves` adds three more, so there are six rows for three files. If Save2.sav was selected, `save` still points at the old Save2 row. With the new lines the second call leaves three rows, and `save` points at the new row for Save2.sav.

The second fault shows when a deletion fails. `Delete` logs the error and then calls `ClearRows` and `LoadSaves` whatever the result was. If Save2.sav cannot be removed because the folder is read-only, its row comes back, but `ClearRows` has already reset `save` and the event system's selection. The player sees the save still listed and has to find and select it again before another attempt.

The third fault is in `SelectSave` and `Deselect`, which touch `save` and nothing else. `Update` resets `save` whenever the event system has no selected object. So if nothing is selected there and code calls `SelectSave` with the Save2 row, `save` holds that row only until the next `Update` and is then empty. `Deselect` has the mirror problem: the row is still selected in the event system, so `Update` copies it straight back.

I start with the third fault because the others build on it. `SelectSave` sets `save` and also makes the row's game object the event system's selection, or clears that selection when it is given null. `Deselect` becomes `SelectSave(nullptr)`, so both go through one path. Without an event system only `save` changes, which is enough, because `Update` copies a selection only when there is an event system.

One alternative is to have `Update` leave `save` alone when the event system has no selection. That would break the useful case it handles now: pressing an empty part of the screen clears the event system's selection, and the load list is meant to follow. Keeping the event system as the authority and writing to it is the smaller change, and `ClearRows` already does exactly that for null.

With that in place, `LoadSaves` can own the whole rebuild. It remembers the file name of the selected save, clears the old rows, lists the files, and then selects the row with the same name if there is one. I remember the name and not the row because the row object is replaced. The name is what identifies a save on disk, and `Delete` already builds its path from it.

`Delete` then needs no special case for success or failure. After a successful removal the name matches no row, so nothing is selected, as today. The same holds when the file was already gone before the attempt. When the removal fails and the file is still listed, its new row is selected again. I prefer this to testing the result of `remove` in `Delete`, because the new listing is what tells whether the save still exists.

The first listing needs care. `ClearRows` clears the event system's selection unconditionally, and calling it from `LoadSaves` every time would also discard whatever control a menu has selected before any row exists. So `LoadSaves` calls it only when there is a selected save or at least one row. `Delete` returns early without a selected save, so the clearing always runs on that path. When no save was selected, the remembered name is empty and matches no row, since every row carries its file's name.

There is a drawing detail as well. `Destroy` takes effect at the end of the frame, after rendering, so in the frame of a deletion the old rows are still drawn together with the new ones. With three saves and one deleted, that frame has five active rows: three old and two new. `ClearRows` therefore deactivates each old row before destroying it. The content's layout probably skips inactive children too, but that still has to be checked.

The buttons are the last piece. Their `interactable` flags are set at the end of `Update`, so a change of selection later in the same frame leaves them stale until the next one. That can happen when the event system, which delivers clicks in its own `Update`, runs after the list. I move the two assignments into a small helper that `Update` and `SelectSave` both call. The rule stays the same: a damaged row enables the delete button but not the load button.

One effect is worth knowing. A rebuild that keeps the selected save moves the event system's selection to that save's row, even if a button was selected at that moment. After a failed deletion by the delete button, the row is then selected and not the button. That seems right to me: `ClearRows` already takes the selection away from the button, and without a selected row `Update` would reset `save` again. The new helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is.

A test should call `LoadSaves` twice on a folder with three saves, run a frame, and expect three rows and the same selected file name. Another should select a row with `SelectSave`, run a frame, and expect `save` to hold it still, then do the same for `Deselect` and expect nothing selected. A third should delete a save and expect no selection and both buttons off before the next frame. The failed deletion is worth a case too, though a read-only folder does not stop a test that runs as root, so it needs a setup that fails for every user.

@@ -1,8 +1,10 @@
 /*
  * Lists the save files as rows and acts on the selected one. `LoadSaves` finds the files and
- * `AddRow` reads each one to fill its row; `Update` then copies the event system's selection into
- * `save`, which `Load` and `Delete` use. The choice reaches the loading scene through the
- * preferences, so they are written before the scene is loaded.
+ * `AddRow` reads each one to fill its row. `LoadSaves` may run again at any time: it replaces the
+ * rows and keeps the selected save selected while its file is still listed. `Update` copies the
+ * event system's selection into `save`, which `Load` and `Delete` use, so code that changes the
+ * selection goes through `SelectSave`, which sets both. The choice reaches the loading scene
+ * through the preferences, so they are written before the scene is loaded.
  */
 #include "menus/LoadManager.h"
 
@@ -27,6 +29,27 @@
   return member != json.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The row of the save file `fileName`; null when no row shows it.
+SavedGame* RowOf(const std::vector<engine::Ref<SavedGame>>& rows, const std::string& fileName) {
+  for (const engine::Ref<SavedGame>& row : rows) {
+    if (row && row->save == fileName) return row.get();
+  }
+  return nullptr;
+}
+
+// Makes `object` the event system's selection; null clears it. Does nothing without an event
+// system.
+void SelectInEvents(const engine::Engine& game, engine::GameObject* object) {
+  if (engine::EventSystem* events = engine::EventSystem::current(game)) events->SetSelectedGameObject(object);
+}
+
+// Lets the buttons be used as far as the selected row allows.
+void RefreshButtons(LoadManager& list) {
+  // A row that is not loadable can still be deleted.
+  if (list.loadButton) list.loadButton->interactable = list.save && list.save->loadable();
+  if (list.deleteButton) list.deleteButton->interactable = static_cast<bool>(list.save);
+}
+
 }  // namespace
 
 void LoadManager::Start() {
@@ -44,6 +67,11 @@
 }
 
 void LoadManager::LoadSaves() {
+  // The rows are replaced, so the selected save is remembered by its file name.
+  const std::string selected = save ? save->save : std::string();
+  // The old rows go before the folder is looked at, so none stays when there is nothing to list.
+  // The first listing has nothing to clear and leaves the event system's selection alone.
+  if (save || !saveCache.empty()) ClearRows();
   // A save asked for just before the level was left may still be on its way
   // to the disk; listing before it lands would leave it out of the list.
   Corvane::FileWriteQueue::DrainAll();
@@ -60,6 +88,9 @@
   for (const saves::SaveFile& file : saves::ListSaveFiles(di)) fi.push_back(di / file.fileName);
   ShowEmpty(fi.empty());
   for (const std::filesystem::path& file : fi) AddRow(file);
+  // A deleted save has no row any more and stays deselected. Every row has a file name, so the
+  // empty name of "nothing was selected" finds none.
+  if (SavedGame* row = RowOf(saveCache, selected)) SelectSave(row);
 }
 
 void LoadManager::ShowEmpty(bool empty) {
@@ -100,6 +131,8 @@
 void LoadManager::Update() {
   if (engine::EventSystem* events = engine::EventSystem::current(*engine())) {
     engine::GameObject* selected = events->currentSelectedGameObject();
+    // The event system has the last word: a `save` set without it would be lost here, which is why
+    // `SelectSave` sets both.
     if (!selected) {
       save.reset();
     } else {
@@ -110,14 +143,18 @@
       }
     }
   }
-  // A row that is not loadable can still be deleted.
-  if (loadButton) loadButton->interactable = save && save->loadable();
-  if (deleteButton) deleteButton->interactable = static_cast<bool>(save);
-}
-
-void LoadManager::SelectSave(SavedGame* SaveObject) { save = SaveObject; }
-
-void LoadManager::Deselect() { save.reset(); }
+  RefreshButtons(*this);
+}
+
+void LoadManager::SelectSave(SavedGame* SaveObject) {
+  save = SaveObject;
+  // `Update` takes `save` from the event system, so the choice must be made there too to last.
+  SelectInEvents(*engine(), SaveObject ? SaveObject->gameObject() : nullptr);
+  // `Update` may already have run in this frame; the buttons must not wait for the next one.
+  RefreshButtons(*this);
+}
+
+void LoadManager::Deselect() { SelectSave(nullptr); }
 
 void LoadManager::Load() {
   if (!save || !save->loadable()) return;
@@ -143,20 +180,21 @@
   // then carries no reason. The list is rebuilt in either case.
   if (!std::filesystem::remove(di / save->save, error))
     engine::Log::Error(name() + ": cannot delete " + (di / save->save).string() + (error ? ": " + error.message() : ""));
-  // The old rows must go first: `LoadSaves` appends to `saveCache`, and clearing afterwards would
-  // destroy the new rows.
-  ClearRows();
+  // `LoadSaves` replaces the rows. It selects this save again only when its file is still listed,
+  // so after a failed deletion the player can try once more.
   LoadSaves();
 }
 
 void LoadManager::ClearRows() {
   for (const engine::Ref<SavedGame>& row : saveCache) {
-    if (row) engine()->Destroy(row->gameObject());
+    if (!row) continue;
+    // `Destroy` waits for the end of the frame, after the drawing; the old rows are hidden now so
+    // that they are not drawn beside the new ones.
+    row->gameObject()->SetActive(false);
+    engine()->Destroy(row->gameObject());
   }
   saveCache.clear();
-  save.reset();
-  // Deselects the destroyed row in the event system too, since `Update` takes `save` from there.
-  if (engine::EventSystem* events = engine::EventSystem::current(*engine())) events->SetSelectedGameObject(nullptr);
+  Deselect();
 }
 
 void LoadManager::Quit() { engine()->application().Quit(); }
